bench_navigator accepts command lines it cannot use and still prints figures. A mistyped count reads as 0, `--runs 0` silently becomes 1, and stray arguments and an empty `--db` go unnoticed. A schema database that cannot be prepared ends the program with an uncaught `fb::Error`. Such runs should end with a clear message on stderr and exit code 1 before anything is timed. A `--used` above `--tables` should still draw every table, but say so. The row-down figure should also stop counting keystrokes made on the last row, which happens with small schemas or many runs.

The benchmark's only product is a handful of figures, so its worst failure is a plausible figure for something other than what was asked. The present code allows that in two ways: it takes whatever the command line says, and it keeps pressing the down key whether or not there is a row below.

The counts come from `parser.value(...).toInt()` with no check of whether the conversion worked. `QString::toInt` answers 0 for text that is no number, and the existing comment says as much. So `--tables 2k` asks for a schema of 0 tables. `--runs 5x` also reads as 0, which `std::max(1, ...)` then raises to 1, so one repetition is made and nothing says why.

I want one helper, `readCount`, that does the conversion with its `ok` flag, compares the number with a minimum and a maximum, and describes anything unusable. The three counts differ only in their limits, so three copies of that check would be repetition. It appends to a list rather than returning from `main` at the first fault, so somebody who got two options wrong reads about both at once.

The limits follow from how the numbers are used. `--tables` and `--runs` need at least 1, because a navigator without tables has nothing to locate and zero repetitions give no samples. `--used` may be 0: a submodel that draws nothing is a legitimate case, and the step calculation already protects itself with its inner `std::max`. A negative `--used` behaves like 0 today and is surely a mistake, so I refuse it.

There are upper limits too, because the move loop computes `runs * 10` in an `int`. With `--runs 300000000` that product is 3,000,000,000, which does not fit in a signed 32-bit `int`. I name the factor `movesPerRun` and derive the largest run count from it, 214748364, so the limit and the loop cannot drift apart. The table count is capped at half the `int` range, because the locate step doubles the number of listed tables when it picks its target. Neither limit matters to a sensible run.

Refusing `--runs 0` changes something, since the clamp accepts it today. I considered keeping the clamp for numbers and refusing only text. However, a request for no repetitions that yields one is the same kind of silent substitution, and two rules for one option would be harder to explain. The default of 5 and every positive count up to the limit still mean what they mean now.

`--used` above `--tables` needs gentler treatment. The default is 500, so a plain `--tables 100` already asks for more drawn tables than exist, and that call is perfectly reasonable. Today the step becomes 1 and every table is drawn. I keep that result by lowering the count to `tables`, and print one line saying that every table is drawn. Refusing it would force everyone with a small schema to pass a second option.

Two more inputs belong with these. `QCommandLineParser` collects positional arguments without complaint, so `bench_navigator 500` runs the default 2,000 tables as if the 500 had not been typed. An empty `--db`, easily produced by an unset shell variable, counts as set and hands an empty path on. Both become entries in the same list.

The messages go to stderr, because stdout carries the figures and may be redirected to a file. The exit code is 1, which is also what `QCommandLineParser::process` uses when it meets an unknown option, so a calling script sees one failure code for a bad command line. The comment on `out()` says that every line of output goes through that stream, which stops being true, so it has to be reworded.

`EnsureSchemaDatabase` is declared to throw `fb::Error` on failure, and `main` has no handler around the call. A `--db` path the engine cannot use therefore ends in an uncaught exception instead of a sentence. I catch exactly that type around that one call and report the path with the error's text. I do not wrap the rest of `main`: a failure further on is probably a defect in the program rather than in the input, and a broad handler would blur the two. At this point neither the temporary repository nor the data modules exist, so returning early leaves nothing to undo.

The move step goes wrong with perfectly valid input. It starts at `RecordCount() / 2` and presses the down key `runs * 10` times. With `--tables 20` and the default 5 runs, it starts at index 10 and reaches the last row, index 19, after 9 keystrokes. The other 41 of the 50 samples are taken with no row below. Those keystrokes probably cost far less than a real move, because the detail queries follow a change of the current table, so they pull the mean and the median down.

Under the new loop the same input makes those 9 moves and then returns to the first row before the next sample. Index 0 to 19 gives another 19 moves, so the 50 samples take three returns in all, and each keystroke starts from a row with another below it. The return and its event processing happen before the timer starts, so they do not enter any figure. The default run of 50 moves from index 1000 of 2,000 rows never reaches the end and behaves as before.

Returning to the middle instead of the first row looks natural but fails for two tables: 2 / 2 is index 1, which is already the last row, so the return would gain nothing. The first row works for any list of two or more. With a single table there is no move to measure, so the loop runs zero times and `move.text()` prints the dash that `Figures` gives for an empty set. Capping the number of keystrokes at the rows available was the other choice, but it would leave small schemas with very few samples.

Nothing here is asserted by the program itself, so checking it means running it with chosen arguments. The useful ones are `--tables 2k --runs 0`, which should name both options and exit with 1; `--tables 100`, which should mention the lowered count and carry on; and `--tables 2`, where the move line should still report 50 samples. The comment on the step calculation also has to change, since `used` no longer arrives negative or above `tables`.

@@ -3,7 +3,10 @@
 // all, used and unused, and moving the current table one row down. Each step is
 // timed through the real controls, offscreen. The reference for the filter is the
 // same evaluation searching the vertex rows once per table, as a plain filter would.
-// Prints the figures; nothing is asserted.
+// Prints the figures; nothing is asserted. The counts are whole numbers: --tables and
+// --runs at least 1, --used at least 0 (a count above --tables draws every table). A
+// command line that breaks this, or a schema database that cannot be prepared, is
+// reported on stderr and ends the program with exit code 1 before anything is timed.
 //
 //   bench_navigator [--tables N] [--db PATH] [--used N] [--runs N]
 
@@ -28,11 +31,13 @@
 #include <QTest>
 #include <QTextStream>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
-// Every line of output goes through this one stdout stream. It is a function-local static, so it
-// is created on first use and shared by all callers.
+// Every figure and progress line goes through this one stdout stream; only the reasons for not
+// running go to stderr (see refuse). It is a function-local static, so it is created on first use
+// and shared by all callers.
 QTextStream& out()
 {
     static QTextStream stream(stdout);
@@ -67,6 +72,44 @@
 // Nanoseconds scaled to fractional milliseconds, e.g. 2,500,000 ns gives 2.5 ms, keeping
 // sub-millisecond precision.
 double elapsedMs(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
+
+// The move step is cheap enough to be sampled this many times per run.
+constexpr int movesPerRun = 10;
+
+// The largest counts the arithmetic below can hold in an int: the runs are multiplied by
+// movesPerRun, and the number of listed tables is doubled to find the table to locate.
+constexpr int maxRuns = std::numeric_limits<int>::max() / movesPerRun;
+constexpr int maxTables = std::numeric_limits<int>::max() / 2;
+
+// Says on stderr, apart from the figures, why the benchmark does not run, one line per problem.
+// Returns the exit code for main: 1, which the command-line parser also uses for an option it
+// does not know.
+int refuse(const QStringList& problems)
+{
+    QTextStream err(stderr);
+    for (const QString& problem : problems)
+        err << QStringLiteral("bench_navigator: ") << problem << Qt::endl;
+    return 1;
+}
+
+// The whole number given for `option` (or its default). Text that is no whole number, or a number
+// outside minimum to maximum, is added to `problems`; the minimum returned then is only a
+// placeholder, since main does not go on with a problem in the list.
+int readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int minimum, int maximum,
+              QStringList& problems)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= minimum && count <= maximum)
+        return count;
+    problems << QStringLiteral("--%1 takes a whole number from %2 to %3, not \"%4\"")
+                    .arg(option.names().constFirst())
+                    .arg(minimum)
+                    .arg(maximum)
+                    .arg(text);
+    return minimum;
+}
 
 // A model on the schema with one submodel that draws every `step`-th table.
 void prepareRepository(const QString& repo, const QString& schema, int used, int tables)
@@ -116,8 +159,9 @@
     }
     target.disconnect();
     // With 2000 tables and 500 used, step is 4, so tables 0, 4, 8, … are drawn with ids 1 to 500.
-    // If used exceeds tables, the step falls to 1 and every table is drawn. If used is 0 or less,
-    // the loop adds no rows. The inner max keeps a zero used from dividing by zero.
+    // main passes a used between 0 and tables: it refuses a negative count and lowers one above
+    // tables. If used equals tables, the step is 1 and every table is drawn. If used is 0, the
+    // loop adds no rows, and the inner max keeps the step from dividing by zero.
     const int step = std::max(1, tables / std::max(1, used));
     fb::Statement vertex(&c, &tr);
     vertex.prepare(QStringLiteral("insert into MODELLVERTICES (MODELLID, SUBMODELLNAME, RELATION_NAME, VERTICES_ID, "
@@ -157,15 +201,39 @@
                                      QStringLiteral("n"), QStringLiteral("5"));
     parser.addOptions({tablesOpt, dbOpt, usedOpt, runsOpt});
     parser.process(app);
-    const int tables = parser.value(tablesOpt).toInt();
-    const int used = parser.value(usedOpt).toInt();
-    // runs is clamped to at least 1, while tables and used are taken as given, and non-numeric
-    // text reads as 0.
-    const int runs = std::max(1, parser.value(runsOpt).toInt());
+    // Everything wrong with the command line is collected and told at once, before a schema is
+    // generated: a figure for another size than the one asked for is worse than none.
+    QStringList problems;
+    const int tables = readCount(parser, tablesOpt, 1, maxTables, problems);
+    const int usedAsked = readCount(parser, usedOpt, 0, std::numeric_limits<int>::max(), problems);
+    const int runs = readCount(parser, runsOpt, 1, maxRuns, problems);
+    // An empty path counts as set, so it would not fall back to the default below.
+    if (parser.isSet(dbOpt) && parser.value(dbOpt).trimmed().isEmpty())
+        problems << QStringLiteral("--db needs the path of a database file");
+    // The parser accepts arguments without an option name, e.g. a forgotten "--tables" before 500.
+    const QStringList arguments = parser.positionalArguments();
+    for (const QString& argument : arguments)
+        problems << QStringLiteral("unexpected argument \"%1\"").arg(argument);
+    if (!problems.isEmpty())
+        return refuse(problems);
+    // More drawn tables than there are is no mistake by itself: the default of 500 is already too
+    // many for --tables 100. Every table is drawn then, and the output says so.
+    const int used = std::min(usedAsked, tables);
+    if (used < usedAsked)
+        out() << QStringLiteral("(%1 tables to draw, but only %2 in the schema: every table is drawn)")
+                     .arg(usedAsked)
+                     .arg(tables)
+              << Qt::endl;
     // Without --db the schema file path is derived from the table count.
     const QString path = parser.isSet(dbOpt) ? parser.value(dbOpt) : benchsupport::DefaultSchemaPath(tables);
     // Progress lines from building or checking the schema are printed through the shared stream.
-    benchsupport::EnsureSchemaDatabase(path, tables, false, [](const QString& line) { out() << line << Qt::endl; });
+    // A path the engine cannot use shows up here, while there is nothing to clean up yet.
+    try {
+        benchsupport::EnsureSchemaDatabase(path, tables, false,
+                                           [](const QString& line) { out() << line << Qt::endl; });
+    } catch (const fb::Error& error) {
+        return refuse({QStringLiteral("cannot prepare the schema database \"%1\": %2").arg(path, error.text())});
+    }
 
     // The repository lives in a temporary directory removed when repoDir is destroyed at the end
     // of main.
@@ -309,11 +377,20 @@
         main.CheckAll->click();
         Figures move;
         main.RelationsGrid->setFocus();
-        // Starting in the middle leaves room for the default 50 moves (5 runs × 10) without
-        // reaching the last row of 2000.
+        // Starting in the middle leaves room for the default 50 moves (5 runs of movesPerRun)
+        // without reaching the last row of 2000.
         relations->setRecNo(relations->RecordCount() / 2);
         QCoreApplication::processEvents();
-        for (int r = 0; r < runs * 10; ++r) {
+        // A single table has no row below it, so there is nothing to sample and the figure is a dash.
+        const int moves = relations->RecordCount() > 1 ? runs * movesPerRun : 0;
+        for (int r = 0; r < moves; ++r) {
+            // A small schema or many runs reach the last row, where the key has no row to move to.
+            // The list goes back to its first row then, outside the timed part. The middle would
+            // not do: of two rows it is the last one.
+            if (relations->RecNo() >= relations->RecordCount() - 1) {
+                relations->First();
+                QCoreApplication::processEvents();
+            }
             QElapsedTimer t;
             t.start();
             QTest::keyClick(main.RelationsGrid, Qt::Key_Down);
